The sound window can play its sound only once per start. When the sound reaches its end, the window falls silent, and anyone who wants to hear it again must open the system menu and start it by hand. Please add two choices to that menu, "Repeat" and "Repeat Once". The first plays the sound again each time it ends, the second one more time. At most one is active, and both are off in a new window. Stopping or muting must still silence the sound. Hosts that return headers through HLSOUNDCONTINUE see no change.

The window learns in two handlers that a sound is over. The poll calls finish_playback when playback.outstanding is zero or less, and otherwise it hands the expected header to continue_playback. The WOM_DONE case also calls continue_playback, for a header that belongs to the current playback. All three calls discard the result. That result is exactly what a repeat needs, because continue_playback is declared to give 3 when the last header has returned and the playback has ended, and hlmedia.h names this value HLSOUND_FINISHED.

The need follows from that. Once the last buffer is back, nothing in these handlers starts the sound again, and the system menu offers no setting that would ask for it. The own items of the menu end with Mute, whose command is 4. I add a Repeat item with command 5 and a Repeat Once item with command 6, both appended after Mute so that the items before them keep their positions and ids.

The first question is where to keep the choice. SoundInfo has no field for it, and its record and flag enum live in a header that I do not want to touch for something only this window uses. A private bit in flags would be possible, but other code owns that word and might reset it. The check mark on the menu item is already there, lives exactly as long as the window, and is what the user sees, so I let it be the state. Two separate copies of the choice could then never disagree.

Reading a check mark has one trap. GetMenuState returns 0xFFFF for an item that does not exist, and that value has the MF_CHECKED bit, 0x0008, set. If a host calls GetSystemMenu with revert TRUE, the two new items are gone, and a plain bit test would then read as repeating forever with no item left to turn it off. The helper repeat_checked therefore treats 0xFFFF as unchecked.

Choosing an item toggles it. If Repeat is checked and the user chooses Repeat again, the mark is cleared. If the user chooses Repeat Once instead, the mark moves, because toggle_repeat always clears the other item first. Neither choice starts or stops a sound. The marks are read only when a sound ends, so a choice made halfway through a play already counts for that play.

The replay itself goes through HLSOUNDRENDER, the public call that starts the sound. I prefer it to rewinding the existing playback and refilling its buffers, because that would repeat device and timer handling that belongs to the playback code. The cost is that the device is probably closed and reopened between two plays, so a short gap is likely. Repeat promises another play, not a seamless loop, so I accept that. HLSOUNDRENDER should also begin at the start of the data each time, since a manual restart after a finished play depends on the same thing, but this is worth confirming.

Only HLSOUND_FINISHED may lead to a replay. A result of 0 means that the header was refilled or left idle, so the sound is still going. A result of 1 means a failure or a header that was not queued and done, and repeating after that could retry a broken source again and again. Stop Playing calls HLSOUNDSTOP and never passes through the code that looks at the result, so a stopped sound stays stopped even with Repeat checked.

Muting needs one check of its own. The menu code treats a missing SOUND_AUTOPLAY flag as muted and grays the play item. A host might still start a sound directly while the window is muted, and such a sound should not begin to loop. repeat_sound therefore returns at once without SOUND_AUTOPLAY. The two new items are grayed in the same situation, using the value of enabled that the play item already uses. Their marks should survive the graying, since EnableMenuItem changes only the enabled state.

The order of work in the poll matters most. After continue_playback, the present code reads info.playback again and, if it is not null, sets current to (index + 1) % SOUND_BUFFERS. This is safe today because a finished play leaves no playback behind. Once a replay can happen inside that step, info.playback points to a new block, whose current starts at 0, and the old index must not be applied to it.

Take a sound whose last header is at index 2, with Repeat checked. Under the present lines, continue_playback gives 3, info.playback is null, and the window goes quiet. If I only started the replay and let the function run on, current in the new playback would become 3. The poll would then wait for header 3 while headers 0, 1 and 2 completed first and stood unfilled, and the sound would probably stutter. With the new lines, take_back_header returns true, the poll returns immediately, and current stays at 0. An index of 3 would hide the mistake, because (3 + 1) % 4 is 0.

The same example with Repeat Once shows the other half. At the first end, repeat_sound finds that mark, HLSOUNDRENDER gives HLSOUND_DONE, and the mark is cleared. At the second end neither item is checked, so the sound stays silent after two plays in total. I clear the mark only after a successful start. If the device is taken at that moment, the extra play has not happened, and the choice remains for the next start. A failed start is not retried.

Both handlers should share this behaviour, so take_back_header wraps continue_playback together with the replay, and the poll and WOM_DONE both use it. The branch for a playback with nothing outstanding checks the result of finish_playback directly, since no header is involved there. HLSOUNDCONTINUE stays as it is: a host that returns the last header itself receives HLSOUND_FINISHED and decides what to do next.

The function that prepares the menu now handles more than the play item, so I rename it to update_menu_items and widen its comment. It has internal linkage, so only its call under WM_INITMENUPOPUP has to follow. The comment before the advance of current also needs correcting, because a play that has ended normally no longer gets that far.

Tests on the virtual audio backend should cover a short sound with no mark, which plays once, with Repeat Once, which plays twice and ends with the mark cleared, and with Repeat, which keeps playing until command 3 stops it. They should also check that choosing one item clears the other, that choosing a checked item turns it off, and that both are grayed while the window is muted. The most valuable case is a sound whose last header is not at index 3, where current must be 0 right after the replay begins.

@@ -12,6 +12,11 @@
 constexpr UINT SOUND_ICON = 103;
 constexpr UINT WINDOW_COLOUR_BRUSH = 5 + 1;  // the window colour, as a class brush
 constexpr int INFO_SLOT = 0;                 // extra bytes: the SoundInfo pointer
+
+// The system menu commands for repeating, used only in this file; they follow COMMAND_MUTE. The
+// check mark on an item is the choice itself, and at most one of the two is checked.
+constexpr UINT COMMAND_REPEAT = COMMAND_MUTE + 1;       // play again at every end
+constexpr UINT COMMAND_REPEAT_ONCE = COMMAND_MUTE + 2;  // play one more time
 
 // A static object whose constructor registers the class while the library's statics are set up, so
 // create_sound_window finds it by name. cbWndExtra reserves the room in each window that INFO_SLOT
@@ -45,6 +50,8 @@
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenu(menu, MF_STRING, COMMAND_START_PLAYING, "&Start Playing");
     AppendMenu(menu, MF_STRING, COMMAND_MUTE, "&Mute");
+    AppendMenu(menu, MF_STRING, COMMAND_REPEAT, "&Repeat");
+    AppendMenu(menu, MF_STRING, COMMAND_REPEAT_ONCE, "Repeat &Once");
 }
 
 // The check mark on the Mute item is the mute state itself, and SOUND_AUTOPLAY is kept as its
@@ -61,8 +68,49 @@
     }
 }
 
-// Before the system menu opens: the play item matches the state and is grayed while muted.
-void update_play_item(const SoundInfo &info, HMENU menu) {
+// Whether the repeat item `command` is checked. GetMenuState gives 0xFFFF for a missing item, as
+// after a host has reverted the system menu; that value has the MF_CHECKED bit set but must not
+// count as a choice.
+bool repeat_checked(HMENU menu, UINT command) {
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    return state != 0xFFFF && (state & MF_CHECKED) != 0;
+}
+
+// Choosing a checked repeat item turns repeating off; choosing the other one moves the check mark.
+// This neither starts nor stops a sound: the marks are read when a sound ends, so the choice
+// already counts for the one that is playing.
+void toggle_repeat(HWND window, UINT command) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    const UINT other = command == COMMAND_REPEAT ? COMMAND_REPEAT_ONCE : COMMAND_REPEAT;
+    const bool on = !repeat_checked(menu, command);
+    CheckMenuItem(menu, other, MF_BYCOMMAND | MF_UNCHECKED);
+    CheckMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The sound has played to its end: starts it again if a repeat item asks for that. A sound that was
+// stopped or that failed does not come here.
+void repeat_sound(SoundInfo &info) {
+    // A host may have started the sound although the window is muted; it must not go on by itself.
+    if (!info.has(SOUND_AUTOPLAY)) return;
+    const HMENU menu = GetSystemMenu(info.window, FALSE);
+    const bool once = repeat_checked(menu, COMMAND_REPEAT_ONCE);
+    if (!once && !repeat_checked(menu, COMMAND_REPEAT)) return;
+    // A start that fails is not tried again, and the choice stays for the next play.
+    if (HLSOUNDRENDER(&info) != HLSOUND_DONE) return;
+    if (once) CheckMenuItem(menu, COMMAND_REPEAT_ONCE, MF_BYCOMMAND | MF_UNCHECKED);
+}
+
+// Hands a header that came back to the playback. True when it was the last one: that playback has
+// ended, and info.playback is then either empty or the new playback of a repeated sound.
+bool take_back_header(SoundInfo &info, const void *header) {
+    if (continue_playback(info, header) != HLSOUND_FINISHED) return false;
+    repeat_sound(info);
+    return true;
+}
+
+// Before the system menu opens: the play item matches the state, and the play and repeat items are
+// grayed while muted.
+void update_menu_items(const SoundInfo &info, HMENU menu) {
     const UINT enabled = info.has(SOUND_AUTOPLAY) ? MF_ENABLED : MF_GRAYED;
     const bool playing = info.has(SOUND_PLAYING);
     // This is the command the item still carries if its label is out of date. While playing, the
@@ -77,6 +125,10 @@
     // Needed even when the label was right, since muting may have changed since the menu last
     // opened.
     EnableMenuItem(menu, playing ? COMMAND_STOP_PLAYING : COMMAND_START_PLAYING, MF_BYCOMMAND | enabled);
+    // Nothing is repeated while muted. Only the enabled state changes here, not the check marks.
+    for (const UINT command : {COMMAND_REPEAT, COMMAND_REPEAT_ONCE}) {
+        EnableMenuItem(menu, command, MF_BYCOMMAND | enabled);
+    }
 }
 
 // The 55 ms poll: hands the header expected next back once the device is done with it.
@@ -84,7 +136,8 @@
     // The caller must have checked info.playback.
     SoundPlayback &playback = *info.playback;
     if (playback.outstanding <= 0) {
-        finish_playback(info);  // nothing was left to queue
+        // Nothing was left to queue. The reference above is stale from here on.
+        if (finish_playback(info) == HLSOUND_FINISHED) repeat_sound(info);
         return;
     }
     const int index = playback.current;
@@ -92,10 +145,12 @@
         // Returning without advancing current makes the next poll look at the same header again,
         // so buffers are handed back in order. A slot that is not queued is simply stepped over.
         if (!wave_header_done(&playback.headers[index])) return;
-        continue_playback(info, &playback.headers[index]);
+        // After the last header, info.playback may already be the playback of a repeated sound.
+        // That one starts at its own first header, so the old index must not be carried over.
+        if (take_back_header(info, &playback.headers[index])) return;
     }
     // Reads info.playback again instead of using the reference above, so nothing stale is touched
-    // if continue_playback has ended the play. The index wraps from SOUND_BUFFERS - 1 to 0.
+    // if a failure has ended the play. The index wraps from SOUND_BUFFERS - 1 to 0.
     if (info.playback) info.playback->current = static_cast<uint16_t>((index + 1) % SOUND_BUFFERS);
 }
 
@@ -106,6 +161,8 @@
         return 0;
     case COMMAND_STOP_PLAYING: HLSOUNDSTOP(&info); return 0;
     case COMMAND_MUTE: toggle_mute(info, window); return 0;
+    case COMMAND_REPEAT:
+    case COMMAND_REPEAT_ONCE: toggle_repeat(window, command); return 0;
     // Move and Close are left to the system; its handling of Close sends the WM_CLOSE that stops
     // the sound.
     default: return DefWindowProc(window, WM_SYSCOMMAND, command, lparam);
@@ -166,14 +223,14 @@
         if (info->playback) poll_playback(*info);
         return 0;
     case WM_INITMENUPOPUP:
-        if (static_cast<HMENU>(wparam) == GetSystemMenu(window, FALSE)) update_play_item(*info, wparam);
+        if (static_cast<HMENU>(wparam) == GetSystemMenu(window, FALSE)) update_menu_items(*info, wparam);
         return 0;
     case WOM_DONE:
         hl::trace("(MM_WOM_DONE) wParam = %u, lParam = %ld\n", wparam, static_cast<long>(lparam));
         // The header must belong to the current playback; a late message for a header of an
         // earlier one is dropped here.
         if (info->playback && header_index(*info->playback, reinterpret_cast<const void *>(lparam)) >= 0) {
-            continue_playback(*info, reinterpret_cast<const void *>(lparam));
+            take_back_header(*info, reinterpret_cast<const void *>(lparam));
         }
         return 0;
     default: break;
